The sound probe should report how long a press takes to be heard, but its own polling adds to that time. While it waits, every look at the device file opens the file again and rereads all the silence written since the press, so each look costs more than the one before and the printed figures drift upwards the longer a sound takes. The wait should read each byte of the file at most once, so that a look costs only what has newly arrived. The printed output, exit status and five-second limit should stay as they are.

The probe times a press by polling the file that the audio driver writes. `pressToSoundMs` notes the file's size in `before`, presses the slot, and then calls `soundAfter(file, before)` until it returns true. Between looks it sleeps for 200 microseconds. When a look succeeds, the elapsed time since `press` becomes the result, so whatever the last look costs is part of the figure.

The cause of the growing cost is that `soundAfter` remembers nothing. Each call constructs a new `std::ifstream`, seeks to the same `from`, and takes bytes one at a time until it meets one that is not zero or reaches the end. Everything an earlier look has already found to be silent is read again. The driver keeps appending silence until the sound comes, so the cost of a look is proportional to the time already waited. That distorts exactly the slow cases that the probe exists to show.

Suppose 4096 new bytes of silence arrive between looks. Under the present lines the first look reads 4096 bytes, the second 8192, and the hundredth 409600, which makes 20684800 bytes in total for 100 looks. If each look starts where the last one ended, every look reads 4096 bytes and the total is 409600. The hundredth look then costs no more than the first, and the delay it adds to the result no longer depends on how long the wait has been.

The missing piece is a read position that survives from one look to the next, together with an open stream. I put both in a small class, `DeviceFile`, with two operations: `skipWritten`, which passes over what is there before a press, and `soundArrived`, which reads on from the position and says whether a non-zero byte has come. They replace `sizeOf` and `soundAfter`, so the offset no longer has to travel through `pressToSoundMs`. A smaller step would be to have `soundAfter` take its offset by reference and advance it, but that still opens the file on every look and leaves the caller holding a position that only the reader understands. Reading in large blocks would make each look faster but would leave the repetition in place, and once each byte is read only once, the simple byte loop is good enough.

The file may not exist at the first press, because the sound service opens its device on the first play. Today `sizeOf` gives 0 in that case and `soundAfter` returns false because its stream failed to open. The class has to keep both results, so it opens the file lazily: `open` tries again on each call until it succeeds, `skipWritten` leaves the position at 0 while there is no file, and `soundArrived` returns false. A sound that is in the file when it first appears is therefore still found from byte 0.

Reading past the end and then continuing needs some care. When `get` runs out of bytes it sets both the end and the fail bits, and a stream in that state refuses to seek. `open` therefore clears the state before every use. I also seek to the recorded position explicitly instead of relying on the cleared stream to carry on, because a file buffer may remember that it has met the end. One seek per look is a small and constant price.

The second press works on the same object. Say the file holds 2000000 bytes when that press starts and the first non-zero byte is at offset 2040960. The present lines seek to 2000000 on every look, and the successful look reads 40961 bytes. With the new lines `skipWritten` sets the position to 2000000, and if the look before the successful one ended at 2036864, the last look reads 4097 bytes. Both find the same byte. `skipWritten` is needed here because the first sound's remaining samples lie between the byte that ended the first wait and the current end of the file.

Outside the class little has to change. `pressToSoundMs` takes the reader by reference, since each look advances it, and `main` creates one reader for both presses. `skipWritten` runs before `press` is taken, as the size lookup does now, so its cost stays out of the measurement. The comparison with `kGiveUp`, the result of -1, the `printf` format and the exit status keep their meaning.

This is a measuring program, so a check would best target the reader itself. It should give false for a missing file, false for a file of zeros, false again after more zeros are appended, and true once a non-zero byte follows. It should also give false straight after `skipWritten` on a file that already contains sound. The case of appending after an earlier look has met the end matters most, because a mistake there would make the probe wait out its five seconds and report -1.

@@ -21,30 +21,52 @@
 // The longest a sound may take to reach the device before the probe gives up.
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
-// The size of FILE, 0 while it does not exist.
-std::streamoff sizeOf(const std::string& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
-}
+// The file that the audio driver writes, read from front to back and no byte twice: each look
+// goes on where the last one ended, so that a long silence does not slow the looks down. The
+// file may come to exist only with the first sound.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const std::string& path) : path_(path) {}
 
-// True when FILE holds a sample other than silence beyond its first FROM bytes.
-bool soundAfter(const std::string& file, std::streamoff from) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(from);
-  char byte = 0;
-  while (in.get(byte)) {
-    if (byte != 0) return true;
+  // Passes over all that is written by now.
+  void skipWritten() {
+    if (!open()) return;
+    in_.seekg(0, std::ios::end);
+    next_ = in_.tellg();
   }
-  return false;
-}
+
+  // Reads what was written since the last look, up to the first sample other than silence;
+  // true when there is one.
+  bool soundArrived() {
+    if (!open()) return false;
+    in_.seekg(next_);
+    char byte = 0;
+    while (in_.get(byte)) {
+      ++next_;
+      if (byte != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Makes the stream ready to seek, also after it met the end; false while there is no file.
+  bool open() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    in_.clear();
+    return in_.is_open();
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff next_ = 0;  // the first byte not read yet
+};
 
 // Presses the first slot and waits for its sound to reach FILE; ms from the press, or -1.
-double pressToSoundMs(bench::StartedProgram& started, qt::UserInput& input,
-                      const std::string& file) {
-  const std::streamoff before = sizeOf(file);
+double pressToSoundMs(bench::StartedProgram& started, qt::UserInput& input, DeviceFile& file) {
+  file.skipWritten();
   const Clock::time_point press = Clock::now();
   input.down(started.program().ZodiViva().Image1[0], forms::kLeftButton, 15, 15);
-  while (!soundAfter(file, before)) {
+  while (!file.soundArrived()) {
     if (Clock::now() - press > kGiveUp) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -74,11 +96,12 @@
   bench::StartedProgram started(argc, argv);
   QApplication::processEvents();
   qt::UserInput input(started.view());
-  const double first = pressToSoundMs(started, input, device);
+  DeviceFile written(device);
+  const double first = pressToSoundMs(started, input, written);
   // Long after the click sound has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   QApplication::processEvents();
-  const double later = pressToSoundMs(started, input, device);
+  const double later = pressToSoundMs(started, input, written);
   std::printf("%.2f %.2f\n", first, later);
   return first < 0 || later < 0 ? 1 : 0;
 }
